In the two-writer test, an exception thrown while a writer sends its entries, for instance because its runner hangs, terminates the whole test process. It should instead be reported as an ordinary test failure naming the writer and the reason, and the test should end cleanly.

`both` runs `write_entries` directly inside two `std::thread` lambdas, and neither lambda catches anything. An exception that leaves a thread function calls `std::terminate`, so the `EXPECT_TRUE` checks after the joins never run and the remaining tests in the process are lost. Such exceptions are expected: `RunnerSession::call` throws `std::runtime_error` when the runner stays silent past its patience, or ends without answering.

I catch `std::exception` around the whole `write_entries` call, in one local lambda that both threads use. Catching only around the runner call would miss a JSON type error from an answer of an unexpected shape, which would end the process in the same way. The message goes into the existing `failures` list, so the present expectations report it. The cost is that the partial log of accepted entries is lost, which is acceptable in a test that has already failed.

Catching alone is not enough. The `RunnerSession` destructor waits for a process that was not killed, so a hung runner would block the test at scope exit; the handler therefore kills the runner. A killed runner must not receive the second round either, because writing to its closed pipe probably raises SIGPIPE and ends the process after all. I therefore return before the same-matter round if anything has failed, but after the two row counts for `ma` and `mb`, so those still add their evidence. This also skips the second round after an ordinary failure in the first, when the test is already red.

Suppose runner `a` hangs in the first round. Today "the runner did not answer: it hangs" escapes the `ta` lambda and the process aborts. With the handler, `la.failures` holds "a-ma stopped: the runner did not answer: it hangs", `tb` finishes its own entries, both threads join, and the test fails with that text. When both writers complete normally, each thread passes the same matter, writer prefix, `kEach` and starting revision 0 as before, so the existing checks should keep their results. Forcing a hang would need a runner that stalls on demand, so I add no separate case for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -193,8 +194,19 @@
     constexpr int kEach = 400;
     auto both = [&](const std::string& matter_a, const std::string& matter_b, WriterLog& la,
                     WriterLog& lb) {
-        std::thread ta([&] { la = write_entries(a, ws, matter_a, "a-" + matter_a, kEach, 0); });
-        std::thread tb([&] { lb = write_entries(b, ws, matter_b, "b-" + matter_b, kEach, 0); });
+        // An exception that left its thread would end the whole test process. The runner may
+        // hang, so it is killed: the session's destructor waits for the process to end.
+        auto run_writer = [&](RunnerSession& runner, const std::string& matter,
+                              const std::string& writer, WriterLog& log) {
+            try {
+                log = write_entries(runner, ws, matter, writer, kEach, 0);
+            } catch (const std::exception& e) {
+                log.failures.push_back(writer + " stopped: " + e.what());
+                runner.kill();
+            }
+        };
+        std::thread ta([&] { run_writer(a, matter_a, "a-" + matter_a, la); });
+        std::thread tb([&] { run_writer(b, matter_b, "b-" + matter_b, lb); });
         ta.join();
         tb.join();
         EXPECT_TRUE(la.failures.empty()) << la.failures.front();
@@ -207,6 +219,9 @@
     EXPECT_EQ(separate_a.conflicts + separate_b.conflicts, 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM chronology WHERE matter_id = 'ma'"), kEach);
     EXPECT_EQ(count("SELECT COUNT(*) FROM chronology WHERE matter_id = 'mb'"), kEach);
+
+    // A killed runner takes no more commands, so a failed first round ends the test here.
+    if (HasFailure()) return;
 
     // One matter: each revision is taken by exactly one accepted command.
     WriterLog same_a, same_b;
